Decoding a wave image repeats, for every sample, decisions that are the same for the whole image: it compares the bit depth for each channel of each frame, divides by a channel count that is read at run time, and appends the results to the vector one by one. Longer recordings pay that cost on every decode, before playback can start. Please make the conversion of sample data to 16-bit mono cheaper for the 8-bit and 16-bit, mono and stereo formats we accept. The decoded samples, including rounding, and the rejected formats must stay exactly as they are.

The cost of DecodeWave grows with the number of frames, and nearly all of that growth sits in the loop that fills sound.samples. The chunk walk before it handles a few headers, whereas this loop touches every byte of the data chunk that belongs to a whole frame. If decoding is to get faster, this is the place to work on.

Today the loop runs an inner loop over format->channels for every frame, and inside that it tests format->bits to choose between the 8-bit and the 16-bit reading. It then divides sum by format->channels and calls push_back. Neither the channel count nor the bit depth can change after the format checks, so every one of those decisions gives the same answer from the first frame to the last.

For one second of 16-bit mono at 11025 Hz, the source asks for 11025 comparisons of the bit depth, 11025 divisions by 1 and 11025 push_back calls. With stereo at the same rate, the comparisons double to 22050. An optimizer may hoist some of this out of the loop, but the divisor is still a run-time value as written. The reserve call avoids reallocation, yet push_back still has to maintain the vector's size and normally checks its capacity on each call.

I want to make the decision once per image and then run a loop that is written for exactly that layout. Four combinations are accepted: one or two channels, each with 8 or 16 bits. A function template, ConvertFrames, with the sample reader and the channel count as template arguments, covers all four with one body. Inside it the frame size is a constant, the mono case needs no division, and the stereo case divides by the constant 2.

The two readings become small types, Unsigned8 and Signed16, each with its byte width and a Read function. Read keeps the present arithmetic: the 8-bit reader subtracts 128 and multiplies by 256, and the 16-bit reader goes through ReadU16 and converts to a signed value. The alternative is four hand-written loops, but then the scaling and the averaging would each exist twice, and a later correction could easily miss one copy.

It is tempting to treat 16-bit mono as a plain memcpy into the vector. That is only right on a little-endian host, and the comment at the top of the file promises that the result does not depend on the host's byte order. Honouring that promise would need a byte-order check and a second path. Reading through ReadU16 keeps it without either, and a compiler can probably reduce that to a simple load where the host allows it.

SelectConverter maps a Format to the matching instance and returns a null pointer for any other combination. That lets it take over the two checks on channels and bits, so the set of supported layouts is stated in one place and cannot drift from the set of loops. Three channels, or 24 bits, still end in std::nullopt. The selection happens before the rate check and before bytesPerFrame is computed, so that line still sees only 8 or 16 bits, and the later division by bytesPerFrame stays safe.

The output changes from reserve plus push_back to resize plus direct writes through samples.data(). The resize zero-fills memory that is then overwritten, which is a small extra pass. I accept it because it is a plain fill, and it leaves the conversion loop with a simple indexed store and no bookkeeping on the vector. If the data chunk holds no complete frame, frames is 0, the vector stays empty and the loop body never runs, so the pointer from data() is not dereferenced.

Rounding is the detail most easily broken here. The stereo average truncates toward zero, so 3 and -4 sum to -1 and give 0 today. Dividing by the constant 2 still gives 0, whereas a right shift by one would typically give -1, so the source has to keep the division and leave the compiler to find a correct cheap form. At the extreme, two samples of -32768 sum to -65536 in an int and average to -32768 under both loops, which fits the 16-bit result.

Other values follow the same way. A 16-bit stereo frame of 100 and 300 has the sum 400 and gives 200 before and after. In 8-bit mono, byte 0 gives -32768 and byte 255 gives 127 times 256, which is 32512, again under both loops. What differs is only the route: today each of these samples passes the test on format->bits and the run-time division, while the new loop has neither in its body.

Tests should pin down results rather than speed. All four layouts deserve a case with exact expected samples, including 8-bit stereo, where the second channel sits one byte after the first instead of two. The pair 3 and -4 guards the truncation, and a data chunk with a leftover byte guards the dropped partial frame. The existing tests already expect a three-channel image to be rejected, and a case with an unsupported bit depth would cover the other half of SelectConverter. The signatures of DecodeWave stay the same, so its callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Parses a RIFF/WAVE byte image by walking its chunks, taking the format from the fmt block and
  * the bytes of the first data chunk, then turning each frame into one signed 16-bit mono sample.
+ * The loop that does so is chosen once per image, from the sample width and the channel count.
  * All fields are read little-endian byte by byte, so the result does not depend on the host's byte
  * order.
  */
@@ -21,11 +22,52 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+// The supported sample widths; Read scales one sample to the signed 16-bit range.
+struct Unsigned8 {
+    static constexpr std::size_t kBytes = 1;
+    // Unsigned 8-bit is centred on 128: byte 0 becomes -32768 and 255 becomes 32512.
+    static int Read(const std::uint8_t* p) { return (static_cast<int>(p[0]) - 128) * 256; }
+};
+
+struct Signed16 {
+    static constexpr std::size_t kBytes = 2;
+    static int Read(const std::uint8_t* p) { return static_cast<std::int16_t>(ReadU16(p)); }
+};
+
 struct Format {
     int channels = 0;
     int rate = 0;
     int bits = 0;
 };
+
+// Writes one mono sample per frame to out. Width and channel count are template arguments, so
+// the loop neither tests the format nor divides by a run-time value.
+template <typename Sample, int Channels>
+void ConvertFrames(const std::uint8_t* pcm, std::size_t frames, std::int16_t* out) {
+    static_assert(Channels == 1 || Channels == 2, "only mono and stereo are supported");
+    constexpr std::size_t kFrameBytes = Sample::kBytes * Channels;
+    for (std::size_t f = 0; f < frames; ++f) {
+        const std::uint8_t* frame = pcm + f * kFrameBytes;
+        if constexpr (Channels == 1) {
+            out[f] = static_cast<std::int16_t>(Sample::Read(frame));
+        } else {
+            // Two channels are averaged with truncation toward zero: 3 and -4 give -1 / 2 = 0.
+            const int sum = Sample::Read(frame) + Sample::Read(frame + Sample::kBytes);
+            out[f] = static_cast<std::int16_t>(sum / 2);
+        }
+    }
+}
+
+using FrameConverter = void (*)(const std::uint8_t* pcm, std::size_t frames, std::int16_t* out);
+
+// Gives nullptr for a channel count or sample width that is not supported.
+FrameConverter SelectConverter(const Format& format) {
+    if (format.channels == 1 && format.bits == 8) return &ConvertFrames<Unsigned8, 1>;
+    if (format.channels == 1 && format.bits == 16) return &ConvertFrames<Signed16, 1>;
+    if (format.channels == 2 && format.bits == 8) return &ConvertFrames<Unsigned8, 2>;
+    if (format.channels == 2 && format.bits == 16) return &ConvertFrames<Signed16, 2>;
+    return nullptr;
+}
 
 } // namespace
 
@@ -70,8 +112,8 @@
         pos += step;
     }
     if (!format || pcm == nullptr) return std::nullopt;
-    if (format->channels < 1 || format->channels > 2) return std::nullopt;
-    if (format->bits != 8 && format->bits != 16) return std::nullopt;
+    const FrameConverter convert = SelectConverter(*format);
+    if (convert == nullptr) return std::nullopt;
     if (format->rate < 1000 || format->rate > 192000) return std::nullopt;
 
     const std::size_t bytesPerFrame = static_cast<std::size_t>(format->channels) * (format->bits / 8);
@@ -79,21 +121,8 @@
     const std::size_t frames = pcmSize / bytesPerFrame;
     PcmSound sound;
     sound.sampleRate = format->rate;
-    sound.samples.reserve(frames);
-    for (std::size_t f = 0; f < frames; ++f) {
-        const std::uint8_t* frame = pcm + f * bytesPerFrame;
-        int sum = 0;
-        for (int c = 0; c < format->channels; ++c) {
-            if (format->bits == 8) {
-                // Unsigned 8-bit is centred on 128: byte 0 becomes -32768 and 255 becomes 32512.
-                sum += (static_cast<int>(frame[c]) - 128) * 256;
-            } else {
-                sum += static_cast<std::int16_t>(ReadU16(frame + 2 * c));
-            }
-        }
-        // Two channels are averaged with truncation toward zero: 3 and -4 give -1 / 2 = 0.
-        sound.samples.push_back(static_cast<std::int16_t>(sum / format->channels));
-    }
+    sound.samples.resize(frames);
+    convert(pcm, frames, sound.samples.data());
     return sound;
 }
 
